When the plug-in breaks the context-state contract during the soak show, the test says so only after the last frame, once per occurrence and without a frame number. A fault on every frame floods the report, and a frame that fails to draw hides the violations altogether. Report each distinct violation once, with the frame where it first appeared, and print how often it occurred.

Today the test reads `host.violations()` in a single loop just before `host.unload()`, and calls `ADD_FAILURE()` for each entry with the text from `host::describeViolation`. The host appends to that list after its calls into the plug-in and keeps every entry until someone clears it. The list therefore holds one entry per occurrence, and none of them carries a frame number. In a show of ten thousand frames where names, font, look, transition and mix keep changing, the frame is what tells me which change set off the fault.

Two side effects make this worse. The `ASSERT_TRUE` on `host.processFrame(error)` returns from the test body when a frame fails, so the final loop is skipped and any violation collected up to then goes unreported, although it may explain the failure. The list also lives on the heap of the same process, and the check directly above the loop compares heap samples. A repeated violation therefore adds to the growth being measured and could look like a leak in the plug-in.

I want to empty the host's list after every frame, before memory is sampled, and keep one record per distinct text with its first frame and a count. `clearViolations` already exists for this. Simply stopping at the first violation would be shorter, but it would give up the memory figures and hide any other violation later in the show. Adding the frame number to the existing final loop is not possible, because `StateViolation` has no field for it. The records fit in the `Soak` fixture, and a linear search is enough because I expect few distinct texts.

Take a violation with the same text after `FF_PROCESS_OPENGL` on all 10 000 frames. The present loop raises 10 000 identical failures. The new code raises one failure ending in "first seen at frame 0" and prints a summary line saying 10000 times. If the same fault starts at frame 40 and stays, the present output is 9960 failures that never mention 40, while the new output is one failure naming frame 40 and a count of 9960. If `processFrame` itself fails at frame 40, the violations of that frame are now reported before the assertion ends the test. That is why its result has to be stored first and asserted afterwards.

Some edges remain. Violations from the set-up calls are picked up with the first frame and count as frame 0, but the description still names the call. Texts that differ in their detail, such as another texture number, count as distinct, so nothing is merged that might be a separate fault. The summary is missing when a failed frame ends the test early, but the failures themselves are already out by then. Any violation still fails the test, and a clean run prints nothing new.

@@ -59,7 +59,36 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-class Soak : public testgl::GlTest {};
+class Soak : public testgl::GlTest {
+protected:
+    /// One distinct violation seen during the show.
+    struct SeenViolation {
+        std::string text;   ///< as host::describeViolation words it
+        int firstFrame;     ///< frame that showed it first; the set-up calls count as frame 0
+        int times;          ///< how often it was seen
+    };
+
+    /// Takes the violations the host has collected up to this frame. A new one fails the
+    /// test with its frame; a repeat is only counted, so that a fault on every frame
+    /// neither floods the report nor grows the heap that is being measured.
+    void takeViolations(host::PluginHost& host, int frame)
+    {
+        for (const host::StateViolation& violation : host.violations()) {
+            const std::string text = host::describeViolation(violation);
+            const auto known = std::find_if(seenViolations.begin(), seenViolations.end(),
+                                            [&text](const SeenViolation& seen) { return seen.text == text; });
+            if (known != seenViolations.end()) {
+                ++known->times;
+                continue;
+            }
+            seenViolations.push_back({text, frame, 1});
+            ADD_FAILURE() << text << ", first seen at frame " << frame;
+        }
+        host.clearViolations();
+    }
+
+    std::vector<SeenViolation> seenViolations;   ///< in the order of their first frame
+};
 
 TEST_F(Soak, TenThousandFramesStayFlat)
 {
@@ -90,7 +119,9 @@
             set("Transition", std::to_string((frame / 40) % 5));
         if (frame % 30 == 0)
             set("Mix", (frame / 30) % 3 == 0 ? "0.6" : "1");
-        ASSERT_TRUE(host.processFrame(error)) << error << " at frame " << frame;
+        const bool drawn = host.processFrame(error);
+        takeViolations(host, frame);   // before the assertion, which ends the test
+        ASSERT_TRUE(drawn) << error << " at frame " << frame;
         // Each sample is the lowest of three readings on consecutive frames: the
         // driver's passing work once held 8 MiB at a sampling frame and let go
         // of it on the next, while a leak stays in all three readings.
@@ -130,8 +161,9 @@
     EXPECT_EQ(endObjects, startObjects);
     EXPECT_LT(peakMiB - startMiB, allowedGrowthMiB);
     EXPECT_LT(*std::max_element(heapSamples.begin(), heapSamples.end()) - heapSamples.front(), allowedHeapGrowthMiB);
-    for (const host::StateViolation& violation : host.violations())
-        ADD_FAILURE() << host::describeViolation(violation);
+    for (const SeenViolation& seen : seenViolations)
+        std::printf("soak: violation seen %d times, first at frame %d: %s\n", seen.times, seen.firstFrame,
+                    seen.text.c_str());
     host.unload();
 }
 
